Scripts cannot write an enumeration value together with its type. `TColor.Red` stops with "Class type required", although the type name before the dot is understood. This matters when the plain name is not usable: a variable or routine may have taken it, or two host enumerations may share it, and then one value is out of reach. Please accept the qualified form for script and host enumerations, ignoring case. Through a subrange, only values inside its bounds should be accepted. A name the type does not have should be reported as an unknown identifier. Plain names must keep their present meaning.

In `selectorsOf`, a designator of kind `TypeRef` that is followed by a dot goes to `classMember` with the type, the name after the dot and the position of that name. The first thing `classMember` does is to refuse any type whose kind is not `TK::Class`. An enumeration type therefore gets as far as this function and is turned away there. The parser already knows which type is meant and which name is wanted, and it simply has no answer for this kind.

Take a script that declares `TColor = (Red, Green, Blue)` and writes `TColor.Blue`. Under the present lines, `ct->kind` is `TK::Enum`, so the result is "Class type required", reported at `Blue`. With the new block the name is looked up among the names of `TColor`, its position is 2, and the designator becomes a `ConstNode` of type `TColor` with the value 2. The plain name `Blue` should give the same constant as long as nothing hides it.

The need comes from the order in which `parseDesignator` resolves a leading name. Its comment says that the first match wins and that a script declaration hides a host name. Host enumeration values come last, so any variable, routine, type or constant of the same name takes precedence. In addition, `enumValueIndex_` maps one upper-case value name to one enumeration name. When two host enumerations share a value name, the plain name can lead to only one of them. Today a script has no way to name the other value, apart from casting a number to the type.

I considered making the plain name smarter, for example by choosing the enumeration that the context expects. That would make the meaning of a name depend on where it stands, and `parseDesignator` does not receive an expected type. Changing the resolution order would be worse, because its comment warns that moving a block changes what existing scripts mean. The qualified form avoids both problems. It is an error today, so no script that compiles now can contain it.

`classMember` is the right place for the new case, since it already handles names that belong to a type and not to an object. The enumeration block stands before the class check. Class types skip it, and a type that is neither a class nor an enumeration, such as `Integer`, still ends in "Class type required". `selectorsOf` needs no new branch, because it stores whatever `classMember` returns and continues with its loop. Only its comment has to change, as it speaks of constructors and class methods alone.

The names come from `enumNames` of the type. Script enumerations probably always fill that list, and `enumType` probably does the same for host enumerations, but I still have to check that. Therefore the block asks the registry through `findEnum` when the list is empty. If the list is filled, the registry is not consulted, so a script type that reuses the name of a host enumeration is answered from its own names.

Subranges need some care. The header describes `base` as the host type of a subrange, so `EnumHost` follows `base` while `isSubrange` is set. The resulting constant has the host enumeration as its type and not the subrange. A plain value name carries that type as well, so comparisons and set constructors should treat both spellings alike. If the constant had the subrange type, `sameType` might see two different types in an expression that mixes the two spellings.

The bounds still count, because a subrange does not contain every value of its host. With `TWarm = Red..Green`, `lo` is 0 and `hi` is 1. `TWarm.Green` finds ordinal 1 and is accepted. `TWarm.Blue` finds ordinal 2, which is greater than `hi`, and is reported as "Unknown identifier 'Blue'". Both bounds are inclusive, so the test refuses only ordinals below `lo` or above `hi`. For a full enumeration the bounds are not consulted at all, since finding the name is proof enough.

For a name that the enumeration lacks, I reuse the text "Unknown identifier '%1'" with the name after the dot. `TColor.Pink` is then reported at `Pink`, which is the token the author has to correct. The old message about a class type would be misleading here, because an enumeration is now allowed in front of the dot.

The search for a value's position already exists in the last lookup of `parseDesignator`, as a loop over `e->values` that ignores case. The qualified form needs the same search, so I move it into `EnumOrdinal` and use it in both places. `EnumConst` likewise builds the constant and sets its position for both. These helpers are file-local functions, because a new member of `Compiler` would need a declaration in the shared header, and they require nothing private from the class.

There is one small difference between the loop and the helper. When the name is missing, the loop leaves `k` at the size of the list, while `EnumOrdinal` returns -1. For the plain name this should not matter, because the key in `enumValueIndex_` is probably taken from the same list of values. For a name that is found, nothing changes: the third name of a host enumeration gave 2 and still gives 2. That branch also keeps its `return d`, so it still does not look for selectors after a plain host value.

The result is an ordinary `ConstNode`, whose `isConst` returns true. The qualified form can therefore be used wherever the parser reads an expression and wants a constant, including typed constants and the items of a set constructor. It has no storage, because `ConstNode` does not override `addressable`, so passing it to a var parameter should fail as it does for other constants. `isCall` also keeps its default of false, so the value should not pass as a statement of its own.

A type name that is itself hidden stays hidden. If a script declares a variable called `TColor`, the name before the dot resolves to that variable and the type is not reached. This follows from the first-match rule, and I do not want to bend it. The comment above `parseDesignator` mentions the qualified form together with this condition, and the comment above `typeDesignator` now says what the dot after a type name can lead to.

Tests should pin down `Ord(TColor.Blue)` as 2, with the name also written in another case, and the same value while a local variable called `Blue` exists. Two registered enumerations that share a value name should each be reachable through their type. A subrange should accept its first and last value and refuse the next one. `TColor.Pink` should give the unknown identifier error at the second name, and `Integer.Red` should still give "Class type required". A constructor call on a class type belongs in the same test, because it passes through the same function.

@@ -471,6 +471,33 @@
 
 // ---------------------------------------------------------------- designators
 
+// The ordinal of `name` in the list of an enumeration's value names, or -1 when the list does not
+// have it. The value of a name is its position, so the third name gets 2. Case is ignored, as for
+// every other identifier of a script.
+static int EnumOrdinal(const QStringList& values, const QString& name)
+{
+    for (int k = 0; k < values.size(); ++k)
+        if (values[k].compare(name, Qt::CaseInsensitive) == 0) return k;
+    return -1;
+}
+
+// The enumeration that a subrange such as Red..Green is cut from; a full enumeration is its own
+// host. The loop covers a subrange that is declared over another subrange.
+static Type* EnumHost(Type* t)
+{
+    while (t->isSubrange && t->base) t = t->base;
+    return t;
+}
+
+// The constant for one enumeration value. Plain and qualified names both end here, so the two
+// spellings give the same kind of node.
+static ExprP EnumConst(Type* t, int ordinal, const SrcPos& at)
+{
+    auto c = std::make_unique<ConstNode>(t, Value::ofInt(ordinal));
+    c->pos = at;
+    return c;
+}
+
 ExprP Compiler::rvalue(Desig d, const SrcPos& at)
 {
     switch (d.kind) {
@@ -691,7 +718,8 @@
             SrcPos w = here();
             QString name = ident();
             // A type name is not a value, so it has to be handled before rvalue, which would
-            // reject it. The result of the constructor or class method can take further selectors.
+            // reject it. What classMember returns is a value, either the result of a call or a
+            // constant, so further selectors apply to it as to any other value.
             if (d.kind == Desig::TypeRef) {
                 d = classMember(d.typeRef, name, w);
                 continue;
@@ -777,10 +805,30 @@
     }
 }
 
-// Handles a member of the type itself, such as T.Create(...). Only constructors and class methods
-// work without an object; the call node gets a null object and the class instead.
+// Handles a member of the type itself: a value of an enumeration, as in TColor.Red, or a member of
+// a class, such as T.Create(...). Of a class only constructors and class methods work without an
+// object; the call node gets a null object and the class instead.
 Compiler::Desig Compiler::classMember(Type* ct, const QString& name, const SrcPos& at)
 {
+    if (ct->kind == TK::Enum) {
+        // The constant gets the type of the full enumeration even when a subrange was written, so
+        // that it mixes with values given by their plain names.
+        Type* host = EnumHost(ct);
+        const QStringList* names = &host->enumNames;
+        // A type without names of its own is looked up among the enumerations of the host.
+        if (names->isEmpty()) {
+            if (const auto* info = reg_.findEnum(host->name)) names = &info->values;
+        }
+        int k = EnumOrdinal(*names, name);
+        // A subrange offers only the values inside its bounds, both ends included: with
+        // TWarm = Red..Green, TWarm.Blue is as unknown as a name that does not exist.
+        bool outside = ct->isSubrange && (k < ct->lo || k > ct->hi);
+        if (k < 0 || outside) errorAt(at, QStringLiteral("Unknown identifier '%1'").arg(name));
+        Desig v;
+        v.pos = at;
+        v.e = EnumConst(host, k, at);
+        return v;
+    }
     if (ct->kind != TK::Class) errorAt(at, QStringLiteral("Class type required"));
     const ScriptMethod* m = findMethod(ct->cls, name);
     Desig d;
@@ -815,7 +863,8 @@
 // Resolves a leading identifier and then its selectors. The first match wins, in this order: with
 // targets, script symbols, intrinsics, built-in routines, host functions, types, host constants,
 // host enumeration values. A script declaration thus hides a host name, and moving a block changes
-// what existing scripts mean.
+// what existing scripts mean. An enumeration value whose plain name is taken by an earlier match can
+// still be written with its type in front, as in TColor.Red, unless the type name is hidden too.
 Compiler::Desig Compiler::parseDesignator()
 {
     SrcPos at = here();
@@ -928,21 +977,18 @@
     auto ev = enumValueIndex_.find(up);
     if (ev != enumValueIndex_.end()) {
         const auto* e = reg_.findEnum(*ev);
-        Type* t = enumType(*e);
-        int k = 0;
-        // The value of an enumeration name is its position in the list, so the third name gets 2.
-        // Case is ignored to match the upper-case key used for the lookup.
-        for (; k < e->values.size(); ++k)
-            if (e->values[k].compare(name, Qt::CaseInsensitive) == 0) break;
-        d.e = std::make_unique<ConstNode>(t, Value::ofInt(k));
-        d.e->pos = at;
+        // The index holds one enumeration per value name. When two host enumerations share a name,
+        // the plain name leads to just one of them; the other needs its type in front, which
+        // classMember resolves.
+        d.e = EnumConst(enumType(*e), EnumOrdinal(e->values, name), at);
         return d;
     }
     errorAt(at, QStringLiteral("Unknown identifier '%1'").arg(name));
 }
 
 // A type name followed by a bracket is a cast, T(x), and gives a value that can take selectors.
-// Without one it stays a TypeRef, which is only useful before a dot.
+// Without one it stays a TypeRef, which is only useful before a dot: there it leads to the
+// constructors and class methods of a class or to the values of an enumeration.
 Compiler::Desig Compiler::typeDesignator(Type* t, const SrcPos& at)
 {
     Desig d;
